Adding a file deep inside a new source tree is tedious today: each directory above it has to be named as an argument of its own, in the right order, before the file. Please give `add` a `-p` option that adds the not yet added directories above the named arguments first, for local and remote repositories, and show it in the usage text. Directories enter the repository at once, so a mistyped name in a new directory must not create any. An argument that cannot be reached this way should be reported, counted as an error and skipped. With `-n`, only the outermost new directory is tried. Without `-p`, results stay as they are.

The option string that `add` gives to `getopt` is "+k:m:", so a keyword mode and a message are all the command accepts, and `-p` ends in the `default` case, which calls `usage`. The remaining arguments go through `filter_arguments` and are then handled in the order in which the user wrote them. Nothing between those two steps looks at the directories above an argument.

The local loop groups consecutive arguments by `dir_of` and hands each group to `add_in_directory`. That function probably asks `Name_Repository` for the repository of the group's directory, and every failure of `Name_Repository` is fatal by its contract. A file in a directory without a ZUB directory therefore ends the whole command, unless the user has named that directory earlier on the same command line.

That last condition suggests the solution. Naming a directory before the files in it already works, so `-p` only has to produce the argument list that a careful user would have typed. I do this in `with_parents`, which runs once after `filter_arguments` and before the choice between the remote and the local branch. Both branches then receive an ordinary argument list.

The alternative is to add missing parents inside the local loop, when a group's directory turns out to have no ZUB directory. That would serve the local branch only, and the remote branch would need its own version. It would also discover problems after some directories have already been created. Sending `-p` to the server is no better, because an older server would reject the option, and the server does not hold the user's tree anyway. The client resolves the parents and sends plain names, so the protocol stays the same. For the same reason the option has no effect when `server_active` is set.

`missing_parents` has to walk upwards from the argument, not downwards from its first component. With an absolute path such as /home/wc/new/a.c, a downward walk would meet /home first, find no ZUB directory there and propose to add it. The upward walk collects /home/wc/new, finds the ZUB directory in /home/wc and stops. If it arrives at the root, or at a ".." without a ZUB directory, there is nothing to attach the new directories to, and the argument is refused with a message.

Take src/new/deep/a.c, where only src has a ZUB directory. Today the single group has the directory src/new/deep, and the command probably dies on the missing ZUB/Repository. With `-p`, the missing directories are src/new and src/new/deep, and the list becomes src/new, src/new/deep, src/new/deep/a.c. The loop forms three groups, in src, src/new and src/new/deep, and each directory has been added before the loop enters it.

Spelling matters once directories are derived from arguments. For ./new//a.c and new/b.c, a plain split would derive two different spellings of the same directory. `clean_argument` drops empty and "." components first, so the list is new, new/a.c, new/b.c, and the two files share one group. A set of names already listed keeps each name to one appearance, which also covers a user who writes new/a.c and then new. I do not resolve ".." textually, since that would be wrong across symbolic links.

Creating a directory in the repository takes effect immediately, unlike scheduling a file, which waits for a commit. A typing error must not leave a permanent directory behind. So when an argument has missing parents and does not itself exist, it is reported as "nothing known about" and none of its parents is listed on its behalf. I accept a dangling symbolic link as existing through `islink`, because `isfile` follows links. An argument whose directory already has a ZUB directory skips this check, so a removed file can still be brought back under `-p`.

Two directory names can never be parents to add. ZUB is the administrative directory, and Attic holds removed archives in the repository. If the walk meets either of them without a ZUB directory of its own, the argument is refused at once, before anything above it is created. Each refusal increments `run.err`, and the other arguments go on.

The `-n` flag needs its own rule. It should change nothing, so a new directory probably gets no ZUB directory, and the arguments below it cannot be examined. Passing the full list on would make a dry run end in a fatal error. Under `noexec` I therefore list only the outermost missing directory and say, unless `quiet` is set, that the argument itself is not examined. This is not counted as an error, because nothing is wrong with the argument.

A parent can still be refused when its turn comes, for example when the directory cannot be created in the repository. The later groups would then enter a directory without a ZUB directory and end the command. `parent_refused` tests this just before `add_in_directory`, reports each argument of the group and adds their number to `run.err`. It acts only under `-p`, so a command line without the option keeps its present outcome.

On the remote side, a new directory with other arguments below it is already registered in its parent before the files are sent, and the rest are registered after the server's responses. Both places write out the same distinction between a name with a slash and one without. Under `-p` nested directories become the usual case there, so I move the distinction into `register_in_parent`, with the same `Subdir_Register` calls for either form. `dir_of` moves up and takes a `std::string`, so that the walk and the grouping share one definition of an argument's directory.

The lifetime of the new names needs care. Both branches take a `char **`, while `with_parents` returns strings that it builds itself. `add` keeps the vector of strings and a vector of pointers into it as locals that last until the command returns. The pointers are taken only after the string vector is complete, so no reallocation can invalidate them. If every argument was refused, the count is 0, the local loop does nothing, and the refusals remain in `run.err`.

Tests should pin down the nested case locally and remotely, the same file named through ./ and a double slash, and a directory named after a file inside it. They should also check that a nonexistent file in a new directory leaves the repository without that directory, that an argument below Attic is refused while its neighbours are added, and that `-n` creates nothing. One run without `-p` on a file in a new directory should still fail as it does now. Any test that compares the usage text literally has to expect the new option.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
 namespace {
 
 const char *const add_usage[] = {
-    "Usage: %s %s [-k rcs-kflag] [-m message] files...\n",
+    "Usage: %s %s [-p] [-k rcs-kflag] [-m message] files...\n",
+    "\t-p\t\tFirst add the directories above the files that have not\n",
+    "\t\t\tbeen added yet.\n",
     "\t-k rcs-kflag\tUse \"rcs-kflag\" to add the file with the specified\n",
     "\t\t\tkflag.\n",
     "\t-m message\tUse \"message\" for the creation log.\n",
@@ -50,6 +53,7 @@
     int err = 0;
     int added_files = 0;
     int found_slash = 0;
+    bool parents = false; // -p: add the missing directories above the arguments
 
     add_run() = default;
     add_run(const add_run &) = delete;
@@ -62,6 +66,36 @@
 };
 
 std::string cstr(const char *s) { return s != nullptr ? s : ""; }
+
+// The directory of an argument: what comes before its last '/'.
+std::string dir_of(const std::string &arg)
+{
+    size_t slash = arg.rfind('/');
+    return slash == std::string::npos ? std::string() : arg.substr(0, slash);
+}
+
+// The name of an argument in its directory: what comes after its last '/'.
+std::string name_of(const std::string &arg)
+{
+    size_t slash = arg.rfind('/');
+    return slash == std::string::npos ? arg : arg.substr(slash + 1);
+}
+
+// Whether the directory dir has its ZUB directory, that is, was added or
+// checked out before.
+bool has_admin(const std::string &dir)
+{
+    return isdir((dir + "/ZUB").c_str()) != 0;
+}
+
+// Records the directory arg in the entries of the directory it is in.
+void register_in_parent(const std::string &arg)
+{
+    if (arg.find('/') == std::string::npos)
+        Subdir_Register(nullptr, nullptr, arg.c_str());
+    else
+        Subdir_Register(nullptr, dir_of(arg).c_str(), name_of(arg).c_str());
+}
 
 // The repository of working directories that have none of their own holds
 // nothing, so nothing may be added to it.
@@ -93,6 +127,93 @@
         argv[kept++] = argv[i];
     }
     return kept;
+}
+
+// arg without its empty and "." components, so that "./a/f" and "a//f" name
+// the same directory; arg itself when nothing would be left of it.
+std::string clean_argument(const std::string &arg)
+{
+    std::string cleaned = arg.starts_with("/") ? "/" : "";
+    size_t start = 0;
+    while (start < arg.size()) {
+        size_t end = arg.find('/', start);
+        if (end == std::string::npos)
+            end = arg.size();
+        std::string part = arg.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!cleaned.empty() && cleaned.back() != '/')
+                cleaned += '/';
+            cleaned += part;
+        }
+        start = end + 1;
+    }
+    return cleaned.empty() ? arg : cleaned;
+}
+
+// Collects the directories above arg that have no ZUB directory, outermost
+// first. The walk goes upwards and ends at the first directory that has one,
+// so nothing above the working copy is ever proposed. false, after a
+// message: arg cannot be reached by adding directories.
+bool missing_parents(const std::string &arg, std::vector<std::string> &missing)
+{
+    std::string dir = arg;
+    while (dir.find('/') != std::string::npos) {
+        dir = dir_of(dir);
+        if (!dir.empty() && has_admin(dir))
+            break;
+        std::string name = name_of(dir);
+        if (name.empty() || name == "." || name == "..") {
+            error(0, 0, "cannot find a working directory above %s", arg.c_str());
+            return false;
+        }
+        if (name == "ZUB" || name == "Attic") {
+            error(0, 0, "cannot add %s below a `%s' directory", arg.c_str(), name.c_str());
+            return false;
+        }
+        missing.insert(missing.begin(), dir);
+    }
+    return true;
+}
+
+// The arguments under -p: each one after those directories above it that
+// must be added first, and every name once.
+std::vector<std::string> with_parents(add_run &run, int argc, char **argv)
+{
+    std::vector<std::string> names;
+    std::set<std::string> listed;
+    auto list_once = [&names, &listed](const std::string &name) {
+        if (listed.insert(name).second)
+            names.push_back(name);
+    };
+
+    for (int i = 0; i < argc; ++i) {
+        std::string arg = clean_argument(argv[i]);
+        std::vector<std::string> missing;
+        if (!missing_parents(arg, missing)) {
+            ++run.err;
+            continue;
+        }
+        // Directories are made in the repository at once: a mistyped name
+        // must not leave any there.
+        if (!missing.empty() && !isfile(arg.c_str()) && !islink(arg.c_str())) {
+            error(0, 0, "nothing known about %s", arg.c_str());
+            ++run.err;
+            continue;
+        }
+        // Under -n the outermost new directory stays without its ZUB
+        // directory, so nothing below it can be looked at.
+        if (noexec && !missing.empty()) {
+            list_once(missing.front());
+            if (!quiet)
+                error(0, 0, "%s not examined, since -n does not add %s", arg.c_str(),
+                      missing.front().c_str());
+            continue;
+        }
+        for (const std::string &dir : missing)
+            list_once(dir);
+        list_once(arg);
+    }
+    return names;
 }
 
 void restore_or_die(saved_cwd &cwd)
@@ -181,10 +302,8 @@
         send_a_repository(name.c_str(), rcsdir.c_str(), arg.c_str());
         free(repository);
         restore_or_die(cwd);
-        if (holds_named && slash == std::string::npos)
-            Subdir_Register(nullptr, nullptr, arg.c_str());
-        else if (holds_named)
-            Subdir_Register(nullptr, update_dir.c_str(), name.c_str());
+        if (holds_named)
+            register_in_parent(arg);
         else
             dirs.push_back(arg);
     }
@@ -207,13 +326,8 @@
     // The server's sticky response made the ZUB directory of each directory
     // it added; the parent lists those.
     for (const std::string &arg : dirs) {
-        if (!isdir((arg + "/ZUB").c_str()))
-            continue;
-        size_t slash = arg.rfind('/');
-        if (slash == std::string::npos)
-            Subdir_Register(nullptr, nullptr, arg.c_str());
-        else
-            Subdir_Register(nullptr, arg.substr(0, slash).c_str(), arg.substr(slash + 1).c_str());
+        if (has_admin(arg))
+            register_in_parent(arg);
     }
     return err;
 }
@@ -414,13 +528,6 @@
         ++run.err;
     }
     return true;
-}
-
-// The directory of an argument: what comes before its last '/'.
-std::string dir_of(const char *arg)
-{
-    const char *slash = strrchr(arg, '/');
-    return slash == nullptr ? std::string() : std::string(arg, static_cast<size_t>(slash - arg));
 }
 
 // One argument, inside its directory, whose repository and open entries
@@ -478,6 +585,19 @@
     restore_or_die(cwd);
 }
 
+// Whether the directory of these arguments, which -p put before them, was
+// refused when its turn came. It then has no ZUB directory, and entering it
+// would end the command; the arguments are reported and counted instead.
+bool parent_refused(add_run &run, const std::string &dir, char **argv, int count)
+{
+    if (!run.parents || dir.empty() || has_admin(dir))
+        return false;
+    for (int i = 0; i < count; ++i)
+        error(0, 0, "%s not added, since directory %s was not added", argv[i], dir.c_str());
+    run.err += count;
+    return true;
+}
+
 } // namespace
 
 int add(int argc, char **argv)
@@ -490,7 +610,7 @@
     add_run run;
     int c;
     optind = 0;
-    while ((c = getopt(argc, argv, "+k:m:")) != -1) {
+    while ((c = getopt(argc, argv, "+k:m:p")) != -1) {
         switch (c) {
         case 'k':
             free(run.options);
@@ -500,6 +620,10 @@
             free(run.message);
             run.message = xstrdup(optarg);
             break;
+        case 'p':
+            // Only the user's own tree shows which directories are missing.
+            run.parents = !server_active;
+            break;
         default:
             usage(add_usage);
         }
@@ -516,6 +640,19 @@
 
     argc = filter_arguments(run, argc, argv);
 
+    // From here on the directories of -p are arguments like any other, so a
+    // server is sent their names and not the option. The strings must last
+    // as long as argv points into them.
+    std::vector<std::string> names;
+    std::vector<char *> name_ptrs;
+    if (run.parents) {
+        names = with_parents(run, argc, argv);
+        for (std::string &name : names)
+            name_ptrs.push_back(name.data());
+        argc = static_cast<int>(name_ptrs.size());
+        argv = name_ptrs.data();
+    }
+
     if (current_parsed_root->isremote)
         return add_remote(run, argc, argv);
 
@@ -524,7 +661,8 @@
         int j = i + 1;
         while (j < argc && dir_of(argv[j]) == dir)
             ++j;
-        add_in_directory(run, dir, argv + i, j - i);
+        if (!parent_refused(run, dir, argv + i, j - i))
+            add_in_directory(run, dir, argv + i, j - i);
         i = j;
     }
 
